The hostile-file cases mostly judge a failure by its return code alone. A comment read is compared only with the length query, so nobody checks that the host's buffer holds the text or that the bytes behind it stay untouched. A refused page deletion may alter the file unnoticed, and a failed load may hand over rows, or announce the last row of a page, without failing its case. Please check these outcomes too. Also cover comments of 63, 64 and 65 bytes and an LZW minimum code size of 255.

The hostile cases exist to show that a damaged or absurd file does no harm, but most of them look only at the status that comes back. A status is one number. The host also receives rows through its callback, bytes in its comment buffer and, after a deletion, a file that may have been rewritten. A filter that returns the right code and still leaves one of those in a wrong state passes today, and that is the gap I want to close.

The comment read shows it most clearly. `RunComment` hands `fltComment` a vector of 64 zero bytes and returns the status, and the vector then goes out of scope without anyone reading it. `RunCase` runs the length query and the read and compares the two numbers. If the read returned the right length and copied nothing, both numbers would still agree and the case would pass.

For the same reason a write behind the 64 bytes goes unnoticed, at least in a build without sanitizers, because `BufferSize` equals the size of the whole vector. I make the vector 16 bytes longer than the size that the filter is told, fill all of it with 0xA5, and compare the last 16 bytes after the call. The check sits in `RunComment` itself, so every caller of that helper gets it, including calls that do not ask for the text.

To check the text, `RunComment` gets an optional output that receives the part of the comment that the buffer holds. That is the smaller of the returned length and 64 bytes, and it stays empty when the status is zero or negative. A default argument keeps the existing two-argument calls valid. `RunCase` then expects the text to be a run of 'c', which suits every `kComment` case with a positive length, because `HugeComment` builds its text from that letter.

Take the 16 MiB comment. The length query and the read both give 16777216, and under the present lines that equality is the whole check. With the new lines the text output holds 64 bytes, each of which must be 'c'. Had the buffer never been written, it would hold 0xA5 throughout and the case would fail. The 0xA5 filler serves better than zeros here, since it cannot be mistaken for an empty string or a terminator.

A very long comment says little about the edge of the buffer, though. I add comments of 63, 64 and 65 bytes. For 65 bytes the expected status is 65, while the compared text has 64 bytes and the guard bytes must still read 0xA5. For 63 bytes I compare 63 bytes and make no claim about the byte at index 63, because the checks at hand do not settle whether the filter may write there.

Deletion has a similar hole. `RunCase` returns what `fltDeletePage` gives, and the fixture replay accepts either `FILTER_SUCCESS` or `FILTER_PAGE_NOT_FOUND`. Neither looks at the file afterwards. Both places fill in the same dispatch record, so I move that into one helper, `RunDelete`. It takes a copy of the memory file first and, when the status is not `FILTER_SUCCESS`, requires the file to be byte for byte the same.

I leave successful deletions to their status code. I could demand a shorter file after each success, but the replay runs over arbitrary damaged inputs, and whether the filter repairs something at the end of such a file would still have to be checked. Being unchanged after a refusal needs no such assumption. The comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not try to print two large byte vectors.

For loads I want a general rule in the parameterized test, not another lambda copied into each case. When a load does not return `FILTER_SUCCESS` and the case has no `check`, no row may have been delivered. Some failing loads rightly deliver rows first, such as one that the host stops after 16 rows. Those cases carry their own `check`, which counts the rows, so the rule leaves them out. The comment on the `check` field states this, because a later author has to know it when adding a case.

`CodeSize13` is a simple example. It expects `FILTER_BAD_FORMAT` and has no `check`, so today it passes whether the callback received no row or one row of leftover memory. Under the new lines `rowOrder` must be empty. `EndsAtFirstCode` gets the same treatment: its data stops before the first pixel, so there is no complete row that could rightly go out.

A second rule applies to every load that does not succeed, with or without a `check`: no delivered row may carry `FILTER_ROW_LAST`. A host may take that flag as the sign that the page is complete, so it must not appear on a page that broke off. I test the bit with `&`, because the flags are combined and a first row also carries `FILTER_ROW_FIRST`. An empty `rowFlags` satisfies the rule trivially.

I also add a code size of 255. The existing 13 is the first value past the accepted range, whereas 255 is the largest that the code size byte can hold, so it would show a sign or shift mistake that 13 does not. It should be refused with the same `FILTER_BAD_FORMAT`, and since it has no `check`, the rule about rows covers it as well. I expect all these checks to hold for the filter as it stands, since none of them asks it to behave differently.

@@ -159,7 +159,8 @@
   int32_t bitmapWidth = 0, bitmapHeight = 0;
   int bitsPerPixel = 8;
   int anyRowOrder = 1;
-  // Further checks on what the operation gave.
+  // Further checks on what the operation gave. A load that fails without one
+  // must not have delivered any row.
   std::function<void(const testgif::LoadedPage&)> check = nullptr;
   // Load only: the row callback ends the load after this many rows (0: never).
   int stopAfterRows = 0;
@@ -169,17 +170,45 @@
   *os << c.name;
 }
 
-int32_t RunComment(int page, bool withBuffer) {
+// The comment buffer a host gives, and the guard bytes behind it that the
+// filter is not told about.
+constexpr int32_t kCommentBufferBytes = 64;
+constexpr int32_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// text, when given, receives the part of the comment that the buffer holds.
+int32_t RunComment(int page, bool withBuffer, Bytes* text = nullptr) {
   _LOADFILEOPTION options{};
   options.PageNumber = page;
-  std::vector<uint8_t> buffer(withBuffer ? 64 : 0);
+  Bytes buffer(kCommentBufferBytes + kGuardBytes, kGuardByte);
   _COMMENTDISPATCH comment{};
   comment.FileName = kName.c_str();
   comment.CommentType = 3;
   comment.Buffer = withBuffer ? buffer.data() : nullptr;
-  comment.BufferSize = uint32_t(buffer.size());
+  comment.BufferSize = withBuffer ? uint32_t(kCommentBufferBytes) : 0u;
   comment.LoadOptions = &options;
-  return fltComment(&comment);
+  const int32_t status = fltComment(&comment);
+  const Bytes guard(buffer.begin() + kCommentBufferBytes, buffer.end());
+  EXPECT_EQ(guard, Bytes(kGuardBytes, kGuardByte)) << "written past the end of the buffer";
+  if (text != nullptr && status > 0) {
+    const int32_t held = status < kCommentBufferBytes ? status : kCommentBufferBytes;
+    text->assign(buffer.begin(), buffer.begin() + held);
+  }
+  return status;
+}
+
+// Deletes a page of the memory file; a deletion that is refused must leave
+// the file as it was.
+int32_t RunDelete(int page) {
+  const Bytes before = testgif::GetMemoryFile(kName);
+  _DELETEPAGEDISPATCH remove{};
+  remove.FileName = kName.c_str();
+  remove.PageNumber = page;
+  const int32_t status = fltDeletePage(&remove);
+  if (status != FILTER_SUCCESS) {
+    EXPECT_TRUE(testgif::GetMemoryFile(kName) == before) << "a refused deletion changed the file";
+  }
+  return status;
 }
 
 int32_t RunCase(const HostileCase& c, testgif::LoadedPage* page) {
@@ -210,16 +239,15 @@
       return RunComment(c.page, false);
     case Operation::kComment: {
       const int32_t length = RunComment(c.page, false);
-      const int32_t copied = RunComment(c.page, true);
+      Bytes text;
+      const int32_t copied = RunComment(c.page, true, &text);
       EXPECT_EQ(length, copied) << "the length query and the read disagree";
+      // HugeComment writes nothing but this letter.
+      EXPECT_EQ(text, Bytes(text.size(), 'c')) << "the buffer does not hold the comment's text";
       return copied;
     }
-    case Operation::kDelete: {
-      _DELETEPAGEDISPATCH remove{};
-      remove.FileName = kName.c_str();
-      remove.PageNumber = c.page;
-      return fltDeletePage(&remove);
-    }
+    case Operation::kDelete:
+      return RunDelete(c.page);
   }
   return 0;
 }
@@ -238,6 +266,16 @@
   EXPECT_EQ(status, c.expected);
   EXPECT_LT(seconds, kMaxSeconds) << "file of " << bytes.size() << " bytes";
   if (c.check) c.check(page);
+  if (c.operation == Operation::kLoad && status != FILTER_SUCCESS) {
+    // Where rows rightly go out before the load ends, the case's own check
+    // counts them.
+    if (!c.check) {
+      EXPECT_TRUE(page.rowOrder.empty()) << "a failed load delivered rows";
+    }
+    for (uint32_t flags : page.rowFlags) {
+      EXPECT_EQ(flags & FILTER_ROW_LAST, 0u) << "an unfinished page announced its last row";
+    }
+  }
   testgif::ExpectKernelClean();
   V_MemoryFileRemove(kName.c_str());
 }
@@ -309,7 +347,14 @@
                    [](const testgif::LoadedPage& p) { EXPECT_EQ(p.info.PageNumber, 40000); }});
   cases.push_back({"FortyThousandPagesDeleteLast", [] { return ManyPages(40000); },
                    Operation::kDelete, -1, FILTER_SUCCESS});
-  // A 16 MiB comment: its full length, and the first 64 bytes copied.
+  // Comments around the size of the host's 64-byte buffer: always the full
+  // length, and as much of the text copied as the buffer holds.
+  cases.push_back({"CommentOneByteShortOfBuffer", [] { return HugeComment(63); },
+                   Operation::kComment, 1, 63});
+  cases.push_back({"CommentFillsBuffer", [] { return HugeComment(64); }, Operation::kComment, 1,
+                   64});
+  cases.push_back({"CommentOneBytePastBuffer", [] { return HugeComment(65); },
+                   Operation::kComment, 1, 65});
   // A 16 MiB comment: its length, and its first 64 bytes gathered through
   // one reallocation per 255-byte sub-block.
   cases.push_back({"SixteenMegabyteCommentLength", [] { return HugeComment(size_t(16) << 20); },
@@ -366,6 +411,9 @@
        }});
   cases.push_back({"CodeSize13", [] { return WithCodeSize(13, Bytes(8, 0), 3); }, Operation::kLoad,
                    1, FILTER_BAD_FORMAT});
+  // The largest value the code size byte can hold.
+  cases.push_back({"CodeSize255", [] { return WithCodeSize(255, Bytes(8, 0), 3); },
+                   Operation::kLoad, 1, FILTER_BAD_FORMAT});
   // Data that ends where, or inside, the first code after a clear code.
   cases.push_back({"EndsAtFirstCode", EndsAtFirstCode, Operation::kLoad, 1, FILTER_BAD_FORMAT});
   cases.push_back(
@@ -480,10 +528,7 @@
     }
     for (int page : {1, 2, -1}) {
       testgif::PutMemoryFile(kName, bytes);
-      _DELETEPAGEDISPATCH remove{};
-      remove.FileName = kName.c_str();
-      remove.PageNumber = page;
-      const int32_t status = fltDeletePage(&remove);
+      const int32_t status = RunDelete(page);
       EXPECT_TRUE(status == FILTER_SUCCESS || status == FILTER_PAGE_NOT_FOUND) << status;
       testgif::ExpectKernelClean();
     }
